Values on the deferred channel can be wider than int, but gold, star and prop grants and event requests are cut down to int when they are handled. A gold grant of 3000000000 therefore takes gold away instead of giving it, and a prop grant with an oversized id can credit an unrelated prop. Gold and star amounts and event payloads beyond int should arrive as the nearest int with their sign intact. A prop grant whose id does not fit int should credit nothing, report no grant to the battle trace, and leave a log line. Values that fit must behave as they do today.

A channel message carries its value as a std::intptr_t, which has 64 bits on current 64-bit targets, while the profile and the event system take int. The gold, prop, star and event cases bridge that gap with a bare static_cast<int>. That cast keeps the low 32 bits and discards the rest, so a value outside int becomes some other number, possibly with the opposite sign. The host sends these messages from its own thread and works with the wide type, so nothing in the type system keeps a large number out.

Gold shows the effect best. With a value of 3000000000 the present cast yields -1294967296, and addGold is documented to take gold for a negative argument, so a gift becomes a deduction. With 5000000000 the cast yields 705032704, which has the right sign but the wrong size. addGold already promises to saturate at the limits of int, but it cannot keep that promise for a number that was mangled before the call. Stars go through the same cast and suffer the same way.

For these amounts I want the nearest int. A small helper, clampToInt, limits the wide value to the range of int and only then narrows it. Both examples above then become 2147483647, and -3000000000, which today turns into a gift of 1294967296, becomes -2147483648 and remains a deduction. Saturating agrees with what addGold does with its own sum. Dropping an oversized amount would be worse, because the player would lose a grant whose meaning is perfectly clear.

Props need a different answer, because their value packs two things: the id is the value divided by kPropGrantFactor and the count is the remainder. The remainder always lies strictly between -10000 and 10000, so its cast is safe. The quotient is the risk. The value 42949672970005 has the quotient 4294967297 and the remainder 5, and the present cast turns that id into 1, so five of prop 1 are credited although the message names something else.

Clamping that id would be wrong, since an id is an identity and not a quantity, and the nearest int is simply another id that nobody sent. So grantProps computes the quotient at full width, tests it with std::in_range<int>, and returns without touching the profile when it does not fit. It writes one log line with the raw value, because a message that is silently discarded would be hard to trace back to the host. An ordinary value such as 20003 still gives id 2 and count 3.

The battle trace has to follow that decision. Its onGrant callback is described as a prize having reached the profile, so reporting a prop grant that is then refused would be false. I therefore move the "props" report into grantProps, after the range test and before addProps, which keeps the present order for grants that go through. The gold and star reports stay where they are and still carry the raw message value, so a trace shows what was sent even when the credited amount is clamped.

Event requests are less clear-cut, since the payload means whatever the listener decides. I considered skipping an event whose payload does not fit, or sending it without a payload, but a listener may ignore the number or may rely on one being there. Dispatching with the clamped payload keeps both kinds working, and it stops an oversized number from wrapping round to a small one that a listener would take for a valid choice. The unlock case hands its value to its own function and is not part of this work.

The helpers belong in the anonymous namespace, because the conversion is a detail of how this dispatcher reads messages and needs no declaration elsewhere. The code base already uses C++20, so std::in_range is available from <utility>, while std::clamp and std::numeric_limits need <algorithm> and <limits>. Where std::intptr_t is as narrow as int, the clamp returns its input and the range test always succeeds, so those builds behave as before.

Tests can call handle directly with a constructed message. They should pin a gold grant of 3000000000 on a fresh profile ending at the largest int, an oversized event payload reaching its listener as 2147483647, and the prop value 42949672970005 leaving prop 1 unchanged, with no trace report and with a log line. A plain 20003 should still credit three of prop 2. The wide cases only make sense where std::intptr_t has 64 bits. I still have to check that addStars copes with the largest int on top of an existing count, though that argument can already reach it today.

@@ -9,9 +9,24 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace {
 
+/// The value of a prop grant is the prop's id times this, plus the count.
 constexpr int kPropGrantFactor = 10000;
+
+// The channel's values can be wider than int. An amount beyond int becomes the nearest int, so a large
+// gift stays a gift; a plain cast would keep the low bits only and could turn it into a loss.
+int clampToInt(std::intptr_t amount)
+{
+    constexpr std::intptr_t lowest = std::numeric_limits<int>::min();
+    constexpr std::intptr_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(amount, lowest, highest));
+}
 
 bool isLocked(const std::vector<int>& levels, int id)
 {
@@ -39,6 +54,20 @@
     }
 }
 
+// An id is not an amount: the nearest int would name another prop, so a grant whose id does not fit is
+// dropped. It never reaches the profile, and the trace does not hear of it.
+void grantProps(std::intptr_t value)
+{
+    const std::intptr_t id = value / kPropGrantFactor;
+    const int count = static_cast<int>(value % kPropGrantFactor);
+    if (!std::in_range<int>(id)) {
+        engine::log("prop grant dropped, no such prop:%lld", static_cast<long long>(value));
+        return;
+    }
+    BattleTrace::grant("props", value);
+    UserData::getInstance()->addProps(static_cast<int>(id), count);
+}
+
 } // namespace
 
 void ChannelMsgDispatcher::loop(float)
@@ -55,15 +84,14 @@
         break;
     case ChannelDataType::GoldGrant:
         BattleTrace::grant("gold", message.value);
-        UserData::getInstance()->addGold(static_cast<int>(message.value));
+        UserData::getInstance()->addGold(clampToInt(message.value));
         break;
     case ChannelDataType::PropGrant:
-        BattleTrace::grant("props", message.value);
-        UserData::getInstance()->addProps(static_cast<int>(message.value / kPropGrantFactor),
-                                          static_cast<int>(message.value % kPropGrantFactor));
+        grantProps(message.value);
         break;
     case ChannelDataType::EventRequest:
-        GameEvent::dispatch(message.text, static_cast<int>(message.value));
+        // Listeners may count on a payload, so one beyond int is limited rather than left out.
+        GameEvent::dispatch(message.text, clampToInt(message.value));
         break;
     case ChannelDataType::UnlockGrant:
         BattleTrace::grant("unlock", message.value);
@@ -75,7 +103,7 @@
         break;
     case ChannelDataType::StarGrant:
         BattleTrace::grant("stars", message.value);
-        UserData::getInstance()->addStars(static_cast<int>(message.value));
+        UserData::getInstance()->addStars(clampToInt(message.value));
         break;
     }
 }
